Simplify how the container actions in the interval action code treat their children. Sequence and Spawn each spell out the same work of retaining, cloning and reversing a list of children. The rule about who retains an accepted child exists only as a comment that both have to obey. Repeat and TargetedAction build a one-element list merely to ask whether a single action is acceptable. Each of these rules should be stated once, so that a later correction cannot reach one container and miss another. Behaviour, log texts and the order of children must stay exactly as they are.

The weakness here is repetition in the container actions, not a wrong result. Sequence::create and Spawn::create both call usableChildren, then loop over the stored list to call retain() on every entry while they compute a duration. Sequence::clone and Spawn::clone have identical bodies apart from their return types. The two reverse() functions share the step of asking each child for its reverse and giving up when one returns null.

The part I like least is the ownership rule. usableChildren returns pointers that it has not retained, and a comment inside it says that the caller has to retain what it stores. Both callers that store the list do so, but nothing except that comment makes them. A container that forgot the loop would hold pointers to autoreleased actions, and by the rules of the autorelease pool those are deleted at the end of the frame unless somebody retains them.

The second awkward point is the use of the same function for a single action. Repeat::create wraps its argument in a one-element vector, checks whether the filtered vector is empty and then works with ok[0], which is simply action again. TargetedAction::create does the same and throws the list away, with a comment explaining that only the check and the log line matter. Both are asking a yes-or-no question about one action, and a list is a roundabout way to ask it.

So I start by giving that question its own function, usableChild. It returns false for null without logging, returns true for anything that is not a RepeatForever, and otherwise logs the existing message and returns false. The message text stays character for character the same, including the "skipped" wording and the name of the container passed in as who. Repeat and TargetedAction can then call it directly.

The list version becomes retainUsableChildren, built on the same check. It retains each action in the same step that puts it into the result, so filtering and ownership can no longer come apart. I rename it because its contract changes: a function that hands back retained pointers should say so. It can be renamed safely because it lives in the unnamed namespace, so no other file can call it. The loops in the two create() functions shrink to the arithmetic that really differs, a sum for Sequence and a maximum for Spawn.

Reference counts deserve a careful look, because an extra or a missing retain() would be the worst mistake in this work. Today an accepted action is retained once per entry in the list by the container's loop. Under the new code it is retained once per entry inside the helper, and the container loops no longer do it. If the same pointer appears twice in the list, it gets two references before and two after. Refused actions get none in either case. The destructors presumably release one reference per stored entry, and that balance does not move.

For the single-child containers the counting must stay with the container. If Repeat used the retaining list function, it would have to drop its own retain() or leak a reference, and TargetedAction would leak one as well, since it ignores the returned list. That is the main reason why I separate the check from the retaining instead of only moving retain() into the existing function. Repeat::create still retains its inner action itself, now through action rather than ok[0].

Cloning needs only a small function, clonesOf, that returns the copies in the order of the originals. The copies come back from clone() autoreleased, and create() then retains the ones it stores, so the helper must not retain anything itself. Sequence::clone and Spawn::clone become one line each, and each still goes through its own create(), which keeps the return type and the duration calculation where they are.

Reversal takes slightly more thought, because the two containers do different things around the shared step. Sequence visits its children from last to first, while Spawn keeps their order but puts a delay in front of the shorter ones. The common part is replacing each action with its reverse and stopping at the first null. I write that as reverseEach, which works in place on a vector supplied by the caller and returns false when a child has no reverse. Each caller passes a copy, so the container's own _actions is never touched.

I considered having the helper always walk forwards over _actions and letting Sequence turn the result round afterwards. That gives the same final list, but it would call reverse() on the children in the opposite order from today. Copying through rbegin() and rend() first is just as short and preserves the present call order, including which children are asked before a null ends the work. When that happens, the vector is left half converted with a null in it, which is harmless because both callers return nullptr and drop it.

Take a Sequence of child A lasting 1 second and child B lasting 3 seconds. Today reverse() starts at B, pushes B's reverse, then pushes A's reverse, and passes that list to create(). With the new code the vector starts as B, A and becomes B's reverse, A's reverse, so create() receives the same two entries in the same order. If B is a MoveTo, whose reverse() returns null, both versions return nullptr without ever asking A.

For a Spawn of children lasting 2 and 0.5 seconds, _duration is 2. The present loop computes a lead of 0 for the first child and leaves it alone, then a lead of 1.5 for the second and wraps its reverse in a Sequence behind a DelayTime of 1.5. The new loop gets the same leads and makes the same wrapping. I keep reading the length from _actions[i], not from the reversed child, because a reversed Sequence adds its durations up in another order and a float sum could then differ in the last bit. The one internal difference is that delays are built only once all the reverses exist, so a failing reversal creates no delay that would be thrown away.

I leave RepeatForever out of this. It refuses null and endless actions too, but the header describes it as a container that cannot itself be nested, and as far as I know it reports both cases with one message of its own. Sending it through usableChild would probably add a second log line for an endless action, and that would be a change in what is logged. Repeat already logs both lines in that case, the "skipped" one and then "no action to repeat", and it continues to do so.

Tests should pin down the behaviour that this work could disturb. One should build a Sequence and a Spawn from a list with a null and a RepeatForever in it, and check that only the usable children remain and that exactly one error line names the right container. Another should check getReferenceCount() on a child after create(), and liveObjects() after the pool is drained. For Repeat, null should give one error line and a RepeatForever two, with nullptr both times. Reversal is covered by the two examples above, along with a child that has no reverse.

@@ -38,21 +38,49 @@
 // the split points, which would hold an end state back by a frame.
 constexpr float kEndSlack = 1e-5f;
 
-// Children of containers: nulls dropped, endless actions refused with a log line.
-std::vector<FiniteTimeAction*> usableChildren(const std::vector<FiniteTimeAction*>& in, const char* who)
+// Whether a container can run this action as a child. Null is refused silently, an endless
+// action with a log line that names the container.
+bool usableChild(FiniteTimeAction* a, const char* who)
+{
+    if (!a) return false;
+    if (!dynamic_cast<RepeatForever*>(a)) return true;
+    logError("RepeatForever cannot run inside another action; skipped : ERROR in %s::create", who);
+    return false;
+}
+
+// The usable actions of a list, in their order. Each one is retained here, once per entry, on
+// behalf of the container that stores the result and has to release it.
+std::vector<FiniteTimeAction*> retainUsableChildren(const std::vector<FiniteTimeAction*>& in, const char* who)
 {
     std::vector<FiniteTimeAction*> out;
     out.reserve(in.size());
     for (FiniteTimeAction* a : in) {
-        if (!a) continue;
-        if (dynamic_cast<RepeatForever*>(a)) {
-            logError("RepeatForever cannot run inside another action; skipped : ERROR in %s::create", who);
-            continue;
-        }
-        // Order is kept and nothing is retained here; the caller has to retain what it stores.
+        if (!usableChild(a, who)) continue;
+        a->retain();
         out.push_back(a);
     }
     return out;
+}
+
+// Fresh copies in the same order. They are autoreleased; the create() they go to retains them.
+std::vector<FiniteTimeAction*> clonesOf(const std::vector<FiniteTimeAction*>& actions)
+{
+    std::vector<FiniteTimeAction*> copies;
+    copies.reserve(actions.size());
+    for (FiniteTimeAction* a : actions) copies.push_back(a->clone());
+    return copies;
+}
+
+// Puts the reverse of each action in its place. One action without a reverse makes the whole
+// container irreversible: the result is then false and the list is of no further use. The
+// reverses made so far are autoreleased, so they need no release.
+bool reverseEach(std::vector<FiniteTimeAction*>& actions)
+{
+    for (FiniteTimeAction*& a : actions) {
+        a = a->reverse();
+        if (!a) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,12 +91,9 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions)
 {
     auto* s = new Sequence();
-    s->_actions = usableChildren(actions, "Sequence");
+    s->_actions = retainUsableChildren(actions, "Sequence");
     float total = 0;
-    for (FiniteTimeAction* a : s->_actions) {
-        a->retain();
-        total += a->getDuration();
-    }
+    for (FiniteTimeAction* a : s->_actions) total += a->getDuration();
     s->initWithDuration(total);
     float sum = 0;
     for (FiniteTimeAction* a : s->_actions) {
@@ -143,22 +168,14 @@
 
 Sequence* Sequence::clone() const
 {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
-    return create(copies);
+    return create(clonesOf(_actions));
 }
 
 Sequence* Sequence::reverse() const
 {
-    std::vector<FiniteTimeAction*> reversed;
-    for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
-        // One child without a reverse makes the whole sequence irreversible. The reverses made so
-        // far are autoreleased, so they need no release here.
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    // Played backwards, the last child comes first.
+    std::vector<FiniteTimeAction*> reversed(_actions.rbegin(), _actions.rend());
+    return reverseEach(reversed) ? create(reversed) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -167,12 +184,9 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions)
 {
     auto* s = new Spawn();
-    s->_actions = usableChildren(actions, "Spawn");
+    s->_actions = retainUsableChildren(actions, "Spawn");
     float longest = 0;
-    for (FiniteTimeAction* a : s->_actions) {
-        a->retain();
-        longest = std::max(longest, a->getDuration());
-    }
+    for (FiniteTimeAction* a : s->_actions) longest = std::max(longest, a->getDuration());
     // Sized here as well as on start, because stop() indexes it for each child.
     s->_finished.assign(s->_actions.size(), 0);
     s->initWithDuration(longest);
@@ -227,23 +241,19 @@
 
 Spawn* Spawn::clone() const
 {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
-    return create(copies);
+    return create(clonesOf(_actions));
 }
 
 Spawn* Spawn::reverse() const
 {
+    std::vector<FiniteTimeAction*> reversed = _actions;
+    if (!reverseEach(reversed)) return nullptr;
     // Reversed, the shorter children end together with the longest.
-    std::vector<FiniteTimeAction*> reversed;
-    for (FiniteTimeAction* a : _actions) {
-        FiniteTimeAction* r = a->reverse();
-        if (!r) return nullptr;
+    for (size_t i = 0; i < reversed.size(); ++i) {
         // With children of 2 and 0.5 seconds, the short one gets a delay of 1.5 seconds in front.
         // Children as long as the spawn need none.
-        float lead = _duration - a->getDuration();
-        if (lead > 0) r = Sequence::create(DelayTime::create(lead), r);
-        reversed.push_back(r);
+        float lead = _duration - _actions[i]->getDuration();
+        if (lead > 0) reversed[i] = Sequence::create(DelayTime::create(lead), reversed[i]);
     }
     return create(reversed);
 }
@@ -253,17 +263,16 @@
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times)
 {
-    // A null or endless action leaves the list empty, which is how both are refused below.
-    std::vector<FiniteTimeAction*> ok = usableChildren({action}, "Repeat");
-    if (ok.empty()) {
+    // Null and endless actions both end here; an endless one has logged its own line before.
+    if (!usableChild(action, "Repeat")) {
         logError("no action to repeat : ERROR in Repeat::create");
         return nullptr;
     }
     auto* r = new Repeat();
-    r->_inner = ok[0];
-    r->_inner->retain();
+    r->_inner = action;
+    action->retain();
     r->_times = times;
-    r->initWithDuration(ok[0]->getDuration() * static_cast<float>(times));
+    r->initWithDuration(action->getDuration() * static_cast<float>(times));
     return autoreleased(r);
 }
 
@@ -410,8 +419,7 @@
         logError("target or action is null : ERROR in TargetedAction::create");
         return nullptr;
     }
-    // Called only for its check and log line; the filtered list itself is not kept.
-    if (usableChildren({action}, "TargetedAction").empty()) return nullptr;
+    if (!usableChild(action, "TargetedAction")) return nullptr;
     auto* a = new TargetedAction();
     a->_forced = target;
     a->_inner = action;
